The tests of `OauthModel::setExpiresTime` let wrong expiry moments pass. For the lowest possible access lifetime, only the sign of the result is checked. The refresh limit needs checks right at its edge, an absent lifetime needs checks beside a present one, and an old refresh expiry must be seen to be replaced. A second call after the clock has moved should also be pinned down. These values decide when a session counts as expired, so the tests should fail on any wrong second in these cases. Program behaviour stays as it is.

`setExpiresTime` turns two lifetimes into two moments. The refresh token expires after its whole lifetime, and the access token counts as expired after three quarters of its own. The tests fix the clock at 1700000000, so every expected moment can be stated exactly. Some checks are looser than that, or prepare only half of the state, and a wrong computation can slip through them.

The clearest fault is the last check of the saturation test. With `accessExpiresIn` at `INT64_MIN`, it asks only that `*oauth.accessExpiresTmp` is below 0. The right quotient is -6917529027641081856, to which 1700000000 is added. If the product were formed in 64 bits and wrapped, `INT64_MIN` times 3 would come out as `INT64_MIN` again, and a quarter of that is -2305843009213693952. With the time added, that is still negative, so the present check accepts exactly the kind of error that the 128-bit product is there to prevent. The check also dereferences the optional without knowing that it holds a value.

I replace that check with an equality built from the same `__int128` expression that states the rule, now applied to `INT64_MIN`. The equality implies the old sign check, so nothing is loosened. Comparing the optional itself also turns a missing value into an ordinary test failure instead of undefined behaviour. A literal would work too, but the expression shows where the number comes from, and the comment gives the quotient for the reader.

In the table test, the model starts with `accessExpiresTmp` set to 1 to show that a value from the reply is overwritten, but `refreshExpiresTmp` starts empty. The loop therefore cannot notice code that keeps an existing refresh moment when the refresh lifetime is absent. Setting both fields to 1 closes that. For the row with both lifetimes absent, such code would leave 1 in the refresh field, while the expected value is 1700000000. The comment there speaks of the reply's members in the plural, so this brings the setup in line with what it says.

The table has a row in which both lifetimes are absent, but none in which only one is. Code that falls back to the current second for both tokens as soon as either lifetime is missing would pass. I add one row for each side: an access lifetime of 10 without a refresh lifetime must give 7 and 0 seconds after the start, and a refresh lifetime of 100 without an access lifetime must give 0 and 100. These belong in the table, because the loop already states the rule for them.

The limit needs checks on both sides of its edge. A refresh lifetime of `INT64_MAX` shows that the sum is cut back, but not where the cutting begins, so code that gives `INT64_MAX` for any very long lifetime would look correct. With the clock at 1700000000, the longest lifetime that fits is `INT64_MAX - 1700000000`. One second less must give `INT64_MAX - 1`, that lifetime itself must give `INT64_MAX`, and one second more must stop at `INT64_MAX`. I compute the room by subtraction, so the test does not overflow while preparing its own inputs.

The tests also need to show that the clock is read again on each call. A second that was remembered from the first call would go unnoticed as long as the clock never leaves 1700000000. I start a `ManualClock` 999 ms into that second, compute once, advance by 1 ms and compute again on the same model. With lifetimes of 10 and 100, the moments must move from 1700000007 and 1700000100 to 1700000008 and 1700000101. The same check would fail if the second call built on the moments of the first instead of on the lifetimes.

All of these expectations follow from the documented rule and the arithmetic that the tests already describe, so I expect the present implementation to meet them. It probably adds the time with an exact overflow check, and the case one second below the limit is the one that depends on this, so that should be confirmed when the tests run. Only test code changes, and it uses the clock classes and model fields already available to it.

@@ -22,6 +22,8 @@
         {-2, 0, -1, 0},     // -6 / 4 = -1
         {7200, 2592000, 5400, 2592000},
         {std::nullopt, std::nullopt, 0, 0},  // both absent: the current second
+        {10, std::nullopt, 7, 0},            // one absent: the other keeps its own lifetime
+        {std::nullopt, 100, 0, 100},
     };
     const std::int64_t start = 1700000000;
     // The clock stands 999 ms into the second, which shows that the fraction is dropped and not
@@ -32,11 +34,47 @@
         OauthModel oauth;
         oauth.accessExpiresIn = c.accessIn;
         oauth.refreshExpiresIn = c.refreshIn;
-        oauth.accessExpiresTmp = 1;  // a reply's own members are overwritten
+        // A reply's own members are overwritten, whether the lifetime is present or absent.
+        oauth.accessExpiresTmp = 1;
+        oauth.refreshExpiresTmp = 1;
         oauth.setExpiresTime();
         // The -999 only labels an absent lifetime in a failure message.
         EXPECT_EQ(oauth.accessExpiresTmp, start + c.accessAfter) << c.accessIn.value_or(-999);
         EXPECT_EQ(oauth.refreshExpiresTmp, start + c.refreshAfter) << c.refreshIn.value_or(-999);
+    }
+}
+
+// Every call reads the clock and starts from the lifetimes, not from the moments computed before.
+// One millisecond after 999 ms the next second has begun, and both moments move by one.
+TEST(TokenLifetime, SecondCallStartsFromTheNewCurrentSecond) {
+    const std::int64_t start = 1700000000;
+    platform::ManualClock clock(system_clock::time_point(seconds(start)) + milliseconds(999));
+    platform::ScopedClock scoped(clock);
+    OauthModel oauth;
+    oauth.accessExpiresIn = 10;
+    oauth.refreshExpiresIn = 100;
+    oauth.setExpiresTime();
+    clock.advance(milliseconds(1));
+    oauth.setExpiresTime();
+    EXPECT_EQ(oauth.accessExpiresTmp, start + 8);
+    EXPECT_EQ(oauth.refreshExpiresTmp, start + 101);
+}
+
+// The refresh expiry is cut back only where the sum passes INT64_MAX, not for long lifetimes as
+// such: one second below the limit is still told apart from the limit itself.
+TEST(TokenLifetime, RefreshExpirySaturatesOnlyPastTheLimit) {
+    const std::int64_t start = 1700000000;
+    const std::int64_t room = INT64_MAX - start;  // the longest lifetime that still fits
+    platform::ManualClock clock(system_clock::time_point(seconds(start)));
+    platform::ScopedClock scoped(clock);
+    struct Case {
+        std::int64_t refreshIn, refreshExpires;
+    } cases[] = {{room - 1, INT64_MAX - 1}, {room, INT64_MAX}, {room + 1, INT64_MAX}};
+    for (const auto& c : cases) {
+        OauthModel oauth;
+        oauth.refreshExpiresIn = c.refreshIn;
+        oauth.setExpiresTime();
+        EXPECT_EQ(oauth.refreshExpiresTmp, c.refreshExpires) << c.refreshIn;
     }
 }
 
@@ -58,7 +96,10 @@
     oauth.setExpiresTime();
     // No saturation at this end, since adding a positive time to INT64_MIN can't underflow.
     EXPECT_EQ(oauth.refreshExpiresTmp, INT64_MIN + 1700000000);
-    EXPECT_LT(*oauth.accessExpiresTmp, 0);
+    // The quotient is -6917529027641081856. A product wrapped to 64 bits would be negative too, so
+    // the sign alone would not tell the two apart.
+    EXPECT_EQ(oauth.accessExpiresTmp,
+              1700000000 + static_cast<std::int64_t>(static_cast<__int128>(INT64_MIN) * 3 / 4));
 }
 
 // The lookup yields nothing without ident or without allies. It skips the entry that has no name
